When I confirm a site in the add dialog on the split-tunnelling page, the page gives no sign of where the site went. With a long list the row can lie outside the visible part. If the site was already listed, it looks as if nothing happened. After a confirmed add, please bring that site's row into view and let its name stand out for a moment, whether the site is new or was there before. A text that is not a domain should behave as it does today, and the tunnel reload must still follow every confirmed add.

Today _addDomain ends in two steps once the user confirms: it awaits Settings::addSplitDomain(*typed) and then awaits _apply(). Nothing between them concerns the page itself. The flow knows what was typed and knows that the store has finished, but it never tells the user which row the text ended up as. The only feedback is whatever the list happens to show at its current scroll position.

That is weak in two cases. A new domain probably lands at the end of the list, which can be outside the viewport, and the scroll area has no scroll bars to hint at more content. A domain that is already listed is worse: addSplitDomain only adds a normalised domain that is not yet listed, so the list stays as it was and the confirm looks ignored. In both cases a row for the domain exists, so pointing at that row answers both.

The first question is which string to look for. The typed text is handed over as typed, while the list holds normalised domains, so comparing *typed with the rows would miss most pasted addresses. Settings::_normalizeDomain is public and gives the trimmed, lower-case form without scheme, path, query and port, so I use it for the lookup only. The value passed to addSplitDomain stays *typed. Each row already carries its domain in the "domain" property, so revealDomain can compare that property and does not need to read label text.

Take "https://Example.com/path" typed while example.com is already listed. Under the present lines the store finishes, the tunnel is reloaded, and the page looks exactly as before. Under the new lines domain is "example.com", the row with that property is found, its name turns petColors::darkAccent for 1500 ms, and the scroll area brings the row into view if it is outside. Now take "not a site": the blanks make the normalised form "", so the reveal is skipped and the flow goes on to _apply() just as it does now.

I considered disabling the confirm button for texts that would not be added. That would change what a confirm means, because the comment above _apply() says that a text that was not added still asks after the tunnel, as any change does. It would also leave a new row off screen. A message under the field would need wording in every language of the catalogue. Scrolling and a colour need no text and leave the dialog alone, so they are the smaller and safer choice.

Scrolling needs some care with timing. The setters publish first and store second, so the list has probably been refilled through its listener by the time co_await store returns, but the new widgets may not have been shown and laid out yet. Calling ensureWidgetVisible at once could use stale geometry. I therefore defer it with a zero timer, and inside it I deliver the pending LayoutRequest events first, so that the page has its new height before the scroll position is computed. The vertical margin is SplitTunnelScreen::kMargin, so the row does not stick to the edge of the viewport.

Lifetime matters as well, because the flow waits twice before the reveal and the screen can be deleted during either wait. I take a QPointer to the screen at the start of _addDomain and reveal only while it is set. The scroll timer has the scroll area as its context and holds the row through a QPointer. The colour timer has the name label as its context, so a label that is deleted before the 1500 ms are over simply never gets the callback.

The name's style now has two users, the row as it is built and the reveal that puts the ink colour back. I move it into domainNameStyle, which takes the colour, so the restored look cannot drift from the built one. For petColors::ink it yields the same string as before: size 14.5, the default weight and a transparent background. I change only the colour, not the weight, so the name keeps its width and an elided domain is cut at the same place.

Two small limits are acceptable. If the list is rebuilt within the 1500 ms, the new label starts in ink and the highlight ends early. If the same domain is confirmed twice in quick succession and its row survives, the first timer ends the second highlight early. Neither touches the stored list or the reload, so I do not add state to track them.

A test should fill the list with enough domains to overflow a small window, add one more through the dialog, let the event loop run, and check that the row lies inside the viewport of split-scroll. A second case should confirm an already listed domain in a different spelling and check that its name has the darkAccent style and returns to ink afterwards. A third should confirm a text that normalises to "" and check that the scroll position and the name styles are unchanged while the reload is still requested.

@@ -8,12 +8,14 @@
  */
 #include "ui/settings_screens/split_tunnel_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -47,6 +49,35 @@
   return QStringLiteral("color:%1;font-size:%2;font-weight:%3;")
       .arg(cssColor(QColor::fromRgba(colour)), cssFontSize(px))
       .arg(weight);
+}
+
+// How long, in milliseconds, the name of a revealed domain keeps the accent colour.
+constexpr int kRevealMs = 1500;
+
+// The look of a domain's name in the list; only the colour differs while the domain is revealed.
+QString domainNameStyle(QRgb colour) {
+  return textStyle(14.5, colour) + QStringLiteral("background:transparent;");
+}
+
+// Brings the row of `domain` into view and shows its name in the accent colour for kRevealMs. Does
+// nothing when the list has no such row.
+void revealDomain(QWidget* screen, const QString& domain) {
+  auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("split-scroll"));
+  const auto rows = screen->findChildren<QWidget*>(QStringLiteral("split-domain"));
+  for (QWidget* row : rows) {
+    if (row->property("domain").toString() != domain) continue;
+    auto* name = row->findChild<QLabel*>(QStringLiteral("split-domain-name"));
+    name->setStyleSheet(domainNameStyle(petColors::darkAccent));
+    // The label is the context: when the list is refilled meanwhile, the timer goes with it.
+    QTimer::singleShot(kRevealMs, name, [name] { name->setStyleSheet(domainNameStyle(petColors::ink)); });
+    // A refilled list is shown and laid out by the event loop, so the scrolling waits for its next
+    // turn and settles the pending layouts first.
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(row)] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      if (target) scroll->ensureWidgetVisible(target, 0, SplitTunnelScreen::kMargin);
+    });
+    return;
+  }
 }
 
 }  // namespace
@@ -200,7 +231,7 @@
     name->setObjectName(QStringLiteral("split-domain-name"));
     // Plain text, so a stored domain is never interpreted as rich text markup.
     name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(textStyle(14.5, petColors::ink) + QStringLiteral("background:transparent;"));
+    name->setStyleSheet(domainNameStyle(petColors::ink));
     line->addWidget(name, 1);
     auto* close = new QToolButton(row);
     close->setObjectName(QStringLiteral("split-domain-remove"));
@@ -237,9 +268,12 @@
 }
 
 // Shows a confirm dialog around a text field. When the user confirms, the typed text goes to
-// Settings::addSplitDomain exactly as typed, and the tunnel is then reloaded. Any close that does
-// not confirm ends the flow without storing or reloading.
+// Settings::addSplitDomain exactly as typed, the domain's row is revealed in the list, and the
+// tunnel is then reloaded. Any close that does not confirm ends the flow without storing or
+// reloading.
 QCoro::Task<void> SplitTunnelScreen::_addDomain() {
+  // The screen may be deleted while the flow waits for the dialog or the store.
+  QPointer<SplitTunnelScreen> screen(this);
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("split-add-field"));
   field->setPlaceholderText(QString::fromLatin1(kDomainHint));
@@ -274,6 +308,10 @@
   if (!confirmed) co_return;
   auto store = Settings::addSplitDomain(*typed);
   co_await store;
+  // The list holds normalised domains, so the row is looked up by that form. A domain that was
+  // listed before is revealed too; a text that is no domain normalises to "" and has no row.
+  const QString domain = Settings::_normalizeDomain(*typed);
+  if (screen && !domain.isEmpty()) revealDomain(screen, domain);
   // A text that was not added still asks after the tunnel, as any change does.
   auto apply = _apply();
   co_await apply;
